Two documented behaviours of the mokrin parameter dialog have no test: the refresh of only b and T0 after a data load, and the refusal to take over values that read correctly but give no finite curve together. A regression in either could overwrite fields or leave a half-changed state. Please cover both, including the message text and a corrected input being accepted afterwards.

The dialog's interface promises two things that I want tests to hold. `dialogfillbt0` refreshes the fields of b and T0 alone. `dialogcommit` returns false and changes nothing when values that each passed `dialogread` have no finite curve together. The nearby test `RefusedInputChangesNothing` is about input that is refused and leaves the state as it was. The refusal I care about comes one step later, when the reading shows no box and the takeover itself has to back out.

For the refresh I start from a filled mokrin2 table, clear its `filled` record, type 0.9 into `MK_EA` and set `var` to T0 = 210 and b = 0.1. After `dialogfillbt0` the record must be exactly `MK_B`, `MK_T0`, with the texts " 1.0000E-01" and " 210.000". Checking the record is stricter than checking the two texts, because a function that refilled every field would also produce those texts. The typed "0.9" staying in `MK_EA` states the same point as the user would notice it. I use mokrin2 because its dialog has the larger set of fields.

For the refusal I need values that pass every field limit and fail only together. The interface names a large Ea in mokrin2 as such a case, so I use Ea = 50. With Tm = 265 the exponent Ea/(k*Tm) is about 2190, and exp(-2190) is 0 in a double, since the smallest positive double is near exp(-745). The derived `tau0` is therefore exactly 0, and the result does not depend on rounding at a boundary. An Ea of 0 would not do, because the field limit already refuses it during the reading.

Along with Ea I type b = 0.1 and Nout = 100. Without them, a takeover that wrote `var` or the grid size before finding the failure could go unnoticed. After the refusal `var.b` must still be 0.05, `Ea` 0.7 and `Nout` 191, and `tau0` and one point of the curve must equal the values saved beforehand. I compare exactly, since the contract is that nothing changes, and a tolerance would only weaken the check. I also compare `curvenotfinitetext()` with its documented Polish text, converted to UTF-8, because that is the message shown in this situation.

The same table is then read again with Ea = 0.7. This time `dialogcommit` must return true, `var.b` becomes the single-precision 0.1 and `Nout` becomes 100. That rules out a `dialogcommit` that refuses everything, and it shows that a refusal does not block the next attempt. I keep this as a separate test and do not extend `RefusedInputChangesNothing`, because a failure should say whether the reading or the takeover broke. Both tests rest on documented behaviour and need no change to the program. `startstate` appears to set `var` afresh for each test, so the values I put there should not leak into others.

@@ -47,6 +47,21 @@
   EXPECT_EQ(m2.texts.at(MK_TM), " 265.000");
   EXPECT_EQ(m2.texts.at(MK_JM), " 4.0000E-12");
   EXPECT_EQ(m2.texts.at(MK_TAU0), " 8.4090E-12") << "the derived tau0 shown";
+}
+
+// The refresh after a data load puts b and T0 of `var` and no other field:
+// a text typed elsewhere stays.
+TEST(MokrinDialogFill, RefreshPutsBAndT0Alone) {
+  State s = startstate(Variant::mokrin2);
+  testkit::DialogTable dialog = filled(s);
+  dialog.filled.clear();
+  dialog.texts[MK_EA] = "0.9";
+  var = VarRecord{.T0 = 210.0, .b = 0.1};
+  dialogfillbt0(s, dialog);
+  EXPECT_EQ(dialog.filled, (std::vector<int>{MK_B, MK_T0}));
+  EXPECT_EQ(dialog.texts.at(MK_B), " 1.0000E-01");
+  EXPECT_EQ(dialog.texts.at(MK_T0), " 210.000");
+  EXPECT_EQ(dialog.texts.at(MK_EA), "0.9");
 }
 
 // Each field is limited to its length by the companion record, enough for
@@ -155,6 +170,32 @@
   EXPECT_NE(filled(s).texts.at(MK_TAU0), " 8.4090E-12") << "the new tau0 shown next time";
 }
 
+// Values that each pass the reading but have no finite curve together (an
+// Ea of 50 makes mokrin2's tau0 0) are not taken over, not even in part;
+// the same input with a usable Ea is.
+TEST(MokrinDialogCommit, NoFiniteCurveChangesNothing) {
+  State s = startstate(Variant::mokrin2);
+  const double tau0 = s.peak.tau0, ja = s.peak.Ja[50];
+  testkit::DialogTable dialog = filled(s);
+  dialog.texts[MK_B] = "0.1";
+  dialog.texts[MK_EA] = "50";
+  dialog.texts[MK_NOUT] = "100";
+  ASSERT_TRUE(dialogread(s, dialog).empty());
+  EXPECT_FALSE(dialogcommit(s));
+  EXPECT_EQ(var.b, 0.05);
+  EXPECT_EQ(s.peak.Ea, 0.7);
+  EXPECT_EQ(s.peak.tau0, tau0);
+  EXPECT_EQ(s.peak.Nout, 191);
+  EXPECT_EQ(s.peak.Ja[50], ja);
+  EXPECT_EQ(text::utf8_from_cp1250(curvenotfinitetext()), "Wartości krzywej piku nie są liczbami skończonymi");
+
+  dialog.texts[MK_EA] = "0.7";
+  ASSERT_TRUE(dialogread(s, dialog).empty());
+  ASSERT_TRUE(dialogcommit(s));
+  EXPECT_EQ(var.b, static_cast<double>(0.1f));
+  EXPECT_EQ(s.peak.Nout, 100);
+}
+
 // A refused input leaves the state and the curves as they were, and the
 // failed field's pending value is what the failed conversion left.
 TEST(MokrinDialogCommit, RefusedInputChangesNothing) {
